The cards' buttons give uneven feedback. The primary button changes colour under the pointer and fades when it is disabled, but the Cancel button and the amount chips look the same whether they are idle, hovered or disabled. None of the three changes its drawing while it is held down, by mouse or by Space. Please make all three kinds show hover, press and disabled, with disabled faded the way the primary button already is, and with a disabled button showing neither hover nor press. Idle looks, sizes and the primary button's hover colour should stay as they are.

The three button builders each install a painter lambda, and only the one in primaryButton looks at the button's state. It sets the opacity to 0.45 when the button is disabled and picks accentStrong instead of accent when isHovering() is true. The Cancel button's painter sets a font and a pen and draws the text, and nothing in it depends on state. The chip's painter draws an outlineVariant outline, a surfaceElevated fill and the text, again the same way every time.

So a user who moves the pointer over a chip sees no answer from the drawing itself, and a disabled Cancel button cannot be told from an enabled one by its label. The press is missing everywhere: no painter reads isDown(), so even the primary button looks the same when held down as it does when merely hovered. With the keyboard it is worse, because a button pressed with Space need not be hovered at all, and then its fill does not change during the press.

The information is already there. PlainButton keeps a hover flag for its label to read, and it derives from QAbstractButton, which supplies isDown() and isEnabled(). QAbstractButton also schedules a repaint when its down state changes, so reading isDown() inside the painter is enough and no signal has to be connected. The repaint on hover is something the primary button already depends on, so the other two can probably rely on it as well.

The smallest approach would be to copy the primary button's two conditions into the other two painters and add a press condition to all three. I do not like that, because the order of the conditions matters and would then be written three times. Instead I derive a single ButtonState in stateOf and hand it to the code that draws the shape. Disabled is tested first, then pressed, then hovered, and idle is what remains.

That order settles one awkward case. Today the primary button's fill depends on isHovering() alone, so if the hover flag is still set after the button is disabled, it is drawn in accentStrong at 45% opacity. Whether PlainButton clears the flag at that moment I would have to check in its implementation, but with disabled tested first it no longer matters: a disabled primary button is always drawn in accent at 0.45. That is a small visible difference if the flag does survive, and it is the one I want, since a button that cannot be clicked should not answer the pointer.

For hover and press on the quiet buttons I considered choosing other fill tokens, for example surfaceMuted for hover and outlineVariant for press. On the chip the second choice would make the fill the same colour as its own outline, so the capsule would lose its edge just when it is pressed. The Cancel button has no fill at all, so it would need its own set of tokens besides. A thin layer of the text colour over whatever is already drawn works for both, and PopoverStyle::color has an overload that takes an opacity for exactly this sort of use.

I set the layer to 0.06 for hover and 0.14 for press. Using textPrimary means the layer always moves the fill towards the text colour, so it should darken a light surface and lighten a dark one without any knowledge of the theme. As an example, if surfaceElevated were pure white and textPrimary pure black, a chip's fill would go from 255 to about 240 under hover and about 219 under press. Today it stays at 255 in both cases.

The primary button needs slightly different treatment, because it already has a hover colour and that should stay. Its fill becomes accentStrong when it is hovered or pressed, and only a press adds the layer on top. A hovered primary button therefore still gets plain accentStrong, and a press is visible as a further step from there. A press by Space without hover goes from accent straight to accentStrong with the layer, where the present painter leaves it at accent.

What remains common to the three is the fade, the font, the label colour and the centred text. I put these into setStatePainter, which takes the button, the label's colour token and a function that draws the shape beneath the label. It reads the state once per paint, sets the opacity to 0.45 or 1.0, calls the shape function and then draws self.text(). Colours and text are still read at paint time, so a later change of text or theme is picked up just as before.

The shape function can be a plain function pointer, since none of the three lambdas captures anything. The outer lambda captures that pointer and the colour token by value, so nothing in it refers back to a builder's locals after the builder returns. The sizes are fixed by setFixedHint before the painter is installed, and I leave those calls alone, so no layout moves.

The shapes themselves need some care. The Cancel button gets a layer over its whole box with a corner radius of 6, which matches the default focus radius in PlainButton, so the hover shape and the focus ring should sit well together. The chip's outline is inset by half a pixel so that it falls on pixel centres, but its layer covers the full box with a radius of half the height. That way the outline takes the tint together with the fill, and no untinted rim is left around the capsule.

Leftover painter state is worth a thought, because the focus ring is probably drawn with the same QPainter afterwards. The Cancel button now leaves a brush behind when it is hovered or pressed, which it did not do before. The primary button and the chip already leave a brush set after every paint, so the ring must already cope with that. The opacity is back at 1.0 for any enabled button, so an enabled button's ring would not be faded.

For callers the interface is unchanged. The log entry editor builds its Save and Delete buttons with primaryButton and its two Cancel buttons with cancelButton, and they pick up the new feedback without any change there. If a card disables a Cancel button or a chip, it will now look faded where it used to look active, which is the intended result. The comment at the top that says what the painters read also has to mention the pressed state.

A test should render each kind of button to an image in each state. Idle should match what is drawn today, while hovered, pressed and disabled should each differ from idle for all three kinds. setDown(true) is a simple way to get the pressed image without sending mouse events, and it should also differ from the hovered one. The ordering deserves its own check: a button that is both disabled and set down must render the same as one that is only disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the popover's cards share: buttons, the card's surface and shadow, and
  * AmountField. Each button is a PlainButton with a fixed size taken from its text and a painter
- * lambda that draws it at paint time from its own text and its enabled and hover state.
+ * lambda that draws it at paint time from its own text and its enabled, pressed and hover state.
  * AmountField keeps the amount in millilitres in m_amountMl and shows it in a QSpinBox in the
  * chosen unit. setUnit and setAmountMl write the box with its signals blocked, so only a user's
  * edit sends amountEdited.
@@ -35,6 +35,55 @@
     return {metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY};
 }
 
+// What a button shows of itself at one paint.
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// The opacity of the layer that marks a hover or a press, and of a whole disabled button.
+constexpr qreal hoveredLayerOpacity = 0.06;
+constexpr qreal pressedLayerOpacity = 0.14;
+constexpr qreal disabledOpacity = 0.45;
+
+// Disabled wins over pressed and pressed over hovered, so a button that is disabled under the
+// pointer does not go on answering it.
+ButtonState stateOf(const PlainButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonState::pressed;
+    }
+    return button.isHovering() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// Lays the text colour thinly over what is already drawn in `box`, more strongly for a press than
+// for a hover; an idle or disabled button gets no layer. Being the text colour, it stands out from
+// the surface in a light and in a dark theme.
+void paintStateLayer(QPainter& painter, const QRectF& box, qreal radius, ButtonState state) {
+    if (state != ButtonState::hovered && state != ButtonState::pressed) {
+        return;
+    }
+    const qreal opacity = state == ButtonState::pressed ? pressedLayerOpacity : hoveredLayerOpacity;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PopoverStyle::color(Color::textPrimary, opacity));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws what lies under a button's label.
+using ShapePainter = void (*)(QPainter& painter, const QRectF& box, ButtonState state);
+
+// Gives the button a painter that reads its state once per paint, draws the shape for that state
+// and then the label over it. A disabled button is drawn faded instead of in other colours.
+void setStatePainter(PlainButton* button, Color labelColor, ShapePainter paintShape) {
+    button->setPainter([labelColor, paintShape](QPainter& painter, const QRectF& box, const PlainButton& self) {
+        const ButtonState state = stateOf(self);
+        painter.setOpacity(state == ButtonState::disabled ? disabledOpacity : 1.0);
+        paintShape(painter, box, state);
+        painter.setFont(PopoverStyle::font(Font::bodyStrong));
+        painter.setPen(PopoverStyle::color(labelColor));
+        painter.drawText(box, Qt::AlignCenter, self.text());
+    });
+}
+
 } // namespace
 
 PlainButton* cancelButton(QWidget* parent) {
@@ -43,10 +92,9 @@
     button->setText(text);
     button->setAccessibleName(text);
     button->setFixedHint(textHint(text, Font::bodyStrong, 8, 4));
-    button->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& self) {
-        painter.setFont(PopoverStyle::font(Font::bodyStrong));
-        painter.setPen(PopoverStyle::color(Color::textPrimary));
-        painter.drawText(box, Qt::AlignCenter, self.text());
+    setStatePainter(button, Color::textPrimary, [](QPainter& painter, const QRectF& box, ButtonState state) {
+        // No fill of its own: only the layer shows, in the shape of the default focus radius.
+        paintStateLayer(painter, box, 6, state);
     });
     return button;
 }
@@ -57,16 +105,15 @@
     button->setAccessibleName(text);
     button->setFixedHint(textHint(text, Font::bodyStrong, 14, 6));
     button->setFocusRadius(8);
-    button->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& self) {
-        // A disabled button is drawn at 45% opacity instead of in other colours. The hover colour
-        // is read at each paint, so hovering needs no state of its own here.
-        painter.setOpacity(self.isEnabled() ? 1.0 : 0.45);
+    setStatePainter(button, Color::textInverse, [](QPainter& painter, const QRectF& box, ButtonState state) {
+        const bool active = state == ButtonState::hovered || state == ButtonState::pressed;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PopoverStyle::color(self.isHovering() ? Color::accentStrong : Color::accent));
+        painter.setBrush(PopoverStyle::color(active ? Color::accentStrong : Color::accent));
         painter.drawRoundedRect(box, 8, 8);
-        painter.setFont(PopoverStyle::font(Font::bodyStrong));
-        painter.setPen(PopoverStyle::color(Color::textInverse));
-        painter.drawText(box, Qt::AlignCenter, self.text());
+        // The stronger accent already marks a hover, so only a press adds the layer.
+        if (state == ButtonState::pressed) {
+            paintStateLayer(painter, box, 8, state);
+        }
     });
     return button;
 }
@@ -77,15 +124,14 @@
     chip->setAccessibleName(text);
     chip->setFocusRadius(10);
     chip->setFixedHint(textHint(text, Font::bodyStrong, 12, 4));
-    chip->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& self) {
+    setStatePainter(chip, Color::textPrimary, [](QPainter& painter, const QRectF& box, ButtonState state) {
         painter.setPen(QPen(PopoverStyle::color(Color::outlineVariant), 1));
         painter.setBrush(PopoverStyle::color(Color::surfaceElevated));
         // Moving half a pixel in from each edge puts the 1-pixel outline on pixel centres. A
         // corner radius of half the height rounds both ends fully: 12 for a 24-pixel chip.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
-        painter.setFont(PopoverStyle::font(Font::bodyStrong));
-        painter.setPen(PopoverStyle::color(Color::textPrimary));
-        painter.drawText(box, Qt::AlignCenter, self.text());
+        // The layer covers the whole box, so the outline takes the tint along with the fill.
+        paintStateLayer(painter, box, box.height() / 2, state);
     });
     return chip;
 }
